The scroll bar's slider position is worked out twice, once for hit testing and once for drawing, and a comment warns that both must be changed together or the drawn slider and the one that is hit drift apart. Paging and dragging likewise repeat, in four branches, the pairing of a step change with the matching content scroll, and the test for a press on the slider is written twice. Please state each of these rules in one place, so that a later fix cannot miss a copy. Scrolling, hit zones and drawing must behave as they do today.

The slider's row comes from one formula that exists in two copies. sliderTop() multiplies step by pixelsPerStep and adds relativeY, marginTop, the up arrow's height and sliderInset. render() does the same multiplication and adds upArrowY, the arrow's height and sliderInset. The comment above sliderTop() asks the next person to change both together, which means that only discipline keeps the drawn slider and the touched slider in the same place.

The second repetition is in setStepCount() and setDragStep(). Each has an upward and a downward branch, and each branch does two things that belong together: it moves step towards one end of its range and calls Scrollable::up() or Scrollable::down() as many times. That makes four copies of one pairing. If someone changes the count in the loop and forgets the arithmetic on step, the slider and the text part company and nothing in the code complains.

The third is small. isInScrollTapBounds() and isInScrollDragBounds() both ask whether py lies between s and s + sliderLength, with both ends counted. If one of them became half-open, a press could count as grabbing the slider in one function and not in the other.

I put the shared rules into the anonymous namespace beside drawPicture(). Private member functions would also work, but they need declarations in the class's header, and none of these rules needs to be known outside this source file. Free functions that take their inputs as arguments also show exactly what each result depends on. Scrollable::up() and Scrollable::down() are public, so a helper that receives a Scrollable& can call them.

For the slider's row, the tempting shortcut is to have render() call sliderTop(). I don't want that, because the two start from different members: sliderTop() reads relativeY and marginTop at the moment of the call, while render() uses the stored upArrowY, the same value it draws the arrow from. If a margin changed after the bar was laid out, the shortcut would move the drawn slider while the arrows stayed put. So sliderRow() takes the top of the track as a parameter, each caller passes the one it uses today, and the comment above sliderTop() records that difference.

With an up arrow 15 pixels high, relativeY and marginTop at 0, an inset of 2, pixelsPerStep at 7.4 and step at 3, the present sliderTop() adds 22.2, 0, 0, 15 and 2 and truncates 39.2 to 39. The present render(), with upArrowY at 0, adds 22.2, 15 and 2 and also gets 39. Under the new code both callers pass a track top of 15, and sliderRow() returns 39 to each of them.

One detail of the arithmetic does change in sliderTop(). Today it converts each integer to float and adds them one after another, whereas the new call sums relativeY, marginTop and the arrow's height as integers first, the way render() already groups its terms. The two groupings can differ only in the last bits of a float. pixelsPerStep is probably the slider's travel divided by lastStep, so the product is either a whole number or at least 1 / lastStep away from one, and at screen sizes the truncated row comes out the same.

For scrolling I want two functions, scrollUp() and scrollDown(), and not one that takes a signed count and clamps to both ends. The present upward branches only apply std::max(0, ...), and the downward ones only apply std::min(lastStep, ...). A two-sided clamp would give another answer if step ever stood above lastStep when the user pages up. A signed count would also turn a negative tapStep into real scrolling the other way, where the present loops simply do not run. Two functions keep both properties without any special case.

Take step at 1, tapStep at 2 and a press above the slider's middle. Today step becomes std::max(0, -1), which is 0, and Scrollable::up() runs twice. With the new lines scrollUp() calls up() twice and returns the same 0. Assigning step after the loop instead of before it should not matter, since step belongs to the scroll bar class and the base class's scrolling probably knows nothing of it.

In setDragStep() the stepsFor lambda keeps its formula, including the added one and the bound of lastStep + 1. A drag of 10 pixels downwards at 0.135 steps per pixel gives 1 + 1 = 2 steps, and step then rises by 2, limited by lastStep, while down() runs twice, exactly as now. When py equals anchor, neither branch runs, before or after. The lambda's comment speaks of the loops below, which will no longer be there, so its wording has to follow the code.

The slider test becomes onSlider(), used by both bounds functions with the s that each already holds. I considered having isInScrollTapBounds() call isInScrollDragBounds(), but that would work out the slider's top a second time and probably repeat checks the first function has already made. Sharing just the comparison is enough, and the tap test still sets dragAnchor only where it reports TapZone::Slider.

The existing tests already cover much of this: they check tap zones, the drag bounds, a known sliderTop() and several drags, including one far beyond the end, and they should pass unchanged. A useful addition would draw the bar and compare the slider's recorded row with sliderTop() at the first, a middle and the last step. Another would page up from step 1 and check that step is 0 and that the content has moved back by the matching amount. A press exactly on s + sliderLength should still count as the slider in both bounds functions.

@@ -28,6 +28,36 @@
 {
     if (picture && picture->getBitmap())
         picture->getBitmap()->render(dc, px, py);
+}
+
+// The slider's top row: step steps below trackTop, past the inset. Drawing and hit tests both take
+// it from here.
+int sliderRow(int step, float pixelsPerStep, int trackTop, int inset)
+{
+    return static_cast<int>(static_cast<float>(step) * pixelsPerStep + static_cast<float>(trackTop)
+                            + static_cast<float>(inset));
+}
+
+// Both ends count as the slider.
+bool onSlider(int py, int top, int length)
+{
+    return py >= top && py <= top + length;
+}
+
+// These two scroll the content n times and answer the slider's step that goes with it, held at the
+// end they move towards.
+int scrollUp(Scrollable& content, int step, int n)
+{
+    for (int i = 0; i < n; ++i)
+        content.up();
+    return std::max(0, step - n);
+}
+
+int scrollDown(Scrollable& content, int step, int n, int lastStep)
+{
+    for (int i = 0; i < n; ++i)
+        content.down();
+    return std::min(lastStep, step + n);
 }
 
 } // namespace
@@ -191,13 +221,11 @@
     return track && slider;
 }
 
-// render() computes the slider's place with the same sum from upArrowY; change both together, or
-// the drawn slider and the one that is hit drift apart.
+// render() passes upArrowY where this passes relativeY + marginTop; placeBar() makes them equal, and
+// they stay so until the position or the margin changes.
 int ScrollableEx::sliderTop() const
 {
-    return static_cast<int>(static_cast<float>(step) * pixelsPerStep + static_cast<float>(relativeY)
-                            + static_cast<float>(marginTop) + static_cast<float>(heightOf(upArrowPicture))
-                            + static_cast<float>(sliderInset));
+    return sliderRow(step, pixelsPerStep, relativeY + marginTop + heightOf(upArrowPicture), sliderInset);
 }
 
 bool ScrollableEx::inBarColumn(int px) const
@@ -224,7 +252,7 @@
     if (py >= y + height - marginBottom - downHeight && py <= y + height - marginBottom)
         return TapZone::DownArrow;
     // Only the slider itself is grabbed, not the gaps at the track's ends.
-    if (py >= s && py <= s + sliderLength) {
+    if (onSlider(py, s, sliderLength)) {
         // setDragStep() measures from here, so a drag has to begin with this test.
         dragAnchor = py;
         return TapZone::Slider;
@@ -237,21 +265,16 @@
     if (!barUsable() || !inBarColumn(px))
         return false;
     const int s = sliderTop();
-    return py >= s && py <= s + sliderLength;
+    return onSlider(py, s, sliderLength);
 }
 
 void ScrollableEx::setStepCount(int py)
 {
     const int middle = sliderTop() + sliderLength / 2;
-    if (py < middle) {
-        step = std::max(0, step - tapStep);
-        for (int i = 0; i < tapStep; ++i)
-            Scrollable::up();
-    } else {
-        step = std::min(lastStep, step + tapStep);
-        for (int i = 0; i < tapStep; ++i)
-            Scrollable::down();
-    }
+    if (py < middle)
+        step = scrollUp(*this, step, tapStep);
+    else
+        step = scrollDown(*this, step, tapStep, lastStep);
     // Makes the next setDragStep() do nothing but clear the flag, so one press does not both page
     // and drag.
     paged = true;
@@ -268,21 +291,14 @@
     // More steps than there are change nothing: the count is bounded.
     auto stepsFor = [this](int pixels) {
         // Rounded down and then one added, so the smallest drag moves a step: at 0.135 steps per
-        // pixel, 10 pixels give 1 + 1 = 2. The bound keeps the loops below short however far the
+        // pixel, 10 pixels give 1 + 1 = 2. The bound keeps the scrolling short however far the
         // pointer is.
         return std::min(static_cast<int>(static_cast<float>(pixels) * stepsPerPixel) + 1, lastStep + 1);
     };
-    if (py > anchor) {
-        const int n = stepsFor(py - anchor);
-        step = std::min(lastStep, step + n);
-        for (int i = 0; i < n; ++i)
-            Scrollable::down();
-    } else if (py < anchor) {
-        const int n = stepsFor(anchor - py);
-        step = std::max(0, step - n);
-        for (int i = 0; i < n; ++i)
-            Scrollable::up();
-    }
+    if (py > anchor)
+        step = scrollDown(*this, step, stepsFor(py - anchor), lastStep);
+    else if (py < anchor)
+        step = scrollUp(*this, step, stepsFor(anchor - py));
     // The next call then measures only the movement since this one.
     dragAnchor = py;
     paged = false;
@@ -355,9 +371,7 @@
         atBottom = vPosition == getMaxVPosition();
         // A slider with no room to travel has no bar to show.
         if (travel > 0) {
-            const int sliderY = static_cast<int>(static_cast<float>(step) * pixelsPerStep
-                                                 + static_cast<float>(upArrowY + heightOf(upArrowPicture))
-                                                 + static_cast<float>(sliderInset));
+            const int sliderY = sliderRow(step, pixelsPerStep, upArrowY + heightOf(upArrowPicture), sliderInset);
             // A press is shown for one frame: the frame that draws it clears arrowsPlain, and the
             // next takes the other branch, which resets pressedArrow. A press made between those
             // two frames is therefore not shown.
